A care sheet hides requests it cannot carry out, or carries them out wrongly. Showing a song whose row has gone does nothing and says nothing. Selecting a key that is not listed makes a selection with no row behind it, an unknown column name sorts by artist under the wrong name, and an unknown kind of move selects a row.

Tell the user why a song cannot be shown. Leave order and selection unchanged for a bad column, key or move, and log the reason. A context menu for an unlisted row should get no targets. Also log repeated or missing row keys.

The weakness is the same in several places: when the sheet receives a value it does not recognise, it either does something plausible or does nothing, and in both cases nobody finds out. These values arrive mostly from QML, where a column, a row key and a kind of move are plain strings that no compiler checks. A typing mistake or a stale key therefore becomes odd behaviour in the table instead of a message.

The case a user meets directly is `showInMusic()`. Today one condition covers three different failures: the sheet has no model, the key matches no row, or the row's song has an empty ID. In all three the call ends without a word, so somebody who chooses the command sees nothing happen. The model reports its own failures to show a song, but here the model is never called, so the sheet is the only party that can explain.

I separate the three. A missing model is a fault in how the program is put together, so it goes to the log. The other two go to the result line through `setStatus()`, with different texts, because "it is no longer in this list" and "the song has no ID" are different facts. `songOf()` gives an empty string for both, so I first look for the row and only then ask for the song. Both texts begin with "Couldn", which is the documented mark of an error line, so I do not need to pass a kind.

With rows A, B and C, `showInMusic("X")` currently leaves everything as it is. Afterwards the status reads "Couldn’t show the song in the player: it is no longer in this list." If row B is titled "Blue" and its song has an empty ID, the line names “Blue” and gives the other reason. For a listed row with a song ID, the model receives the same ID as today.

Using the result line has a cost: the message replaces whatever result stood there, and a later successful showing does not clear it. I accept that, because this is the sheet's one place for results and the user can dismiss it. Clearing it on success would also wipe an unrelated result that the user may not have read yet.

Selecting is the next case. `select()` looks the key up only when extending, and if either end of the range is unlisted it falls through to an ordinary click. With A, B and C listed and A as the anchor, a Shift-click on "X" therefore replaces the whole selection with X. The count of selected songs is then one while no row is highlighted, and any action on the selection gets a key that the table does not hold.

I move the lookup to the start, so an unlisted key is logged and refused before any state changes. In the example, the selection, the anchor and the current row all stay as they were. After that check only the anchor can be missing from the list, so the range condition needs just `from >= 0`. The fall-through for a missing anchor remains and still acts as a click without Shift, which is a sensible answer for a row that does exist.

`menuTargets()` has the same flaw in a smaller form: a key outside the selection is returned as its own target, whether or not a row has it. An empty list is the true answer for an unlisted key, and it stops a menu from acting on a song that has left the table. I do not log this one. The empty result already tells the caller, and a QML binding may probably ask before any row is chosen. A listed, unselected row still gives its own key.

For sorting, `textOf()` falls back to the artist for any name it does not test. Passing "yearWas" to `sortBy()` today stores "yearWas" as the sort column and orders the rows by artist, so the property and the table disagree. An empty name is worse: it is how the sheet represents a table that keeps a fixed order, so one empty request switches sorting off and later header clicks are ignored.

I check the name in `sortBy()` against the six that the sheet documents: title, artist, album, genre, status and added. Refusing there is better than making `textOf()` complain, because `textOf()` runs once per row, after the new column has already been stored. For "yearWas", the column, the direction and the rows now stay as they were, and there is a single warning. A sheet that wants a fixed order has `keepOrder()` for that, so an empty name given to `sortBy()` is refused too.

`moveCurrent()` documents three words: "select", "extend" and "focus". At present any other word selects the target row alone, so a misspelt "extnd" throws away a multiple selection. I test the word just before that branch. "focus" has already been dealt with by then, so only "select" and "extend" need to pass. The misspelt word now leaves the selection and the current row alone and appears in the log. "extend" with nothing to start from still selects the one row.

The last place is where rows arrive. The table model expects a unique key for every row, but `setSongs()` never checks this. With a repeated key, selecting one row marks both while the count says one. I considered dropping the repeats, but a song that silently disappears from a list is a worse failure than an awkward selection. So the rows stay and the log says how many repeat a key, and whether a row has no key.

That check needs the set of listed IDs, which is currently built only when something is selected. I build it on every call and use it for the anchor and the current row as well, instead of scanning the rows for each. For thousands of rows this is one more pass with hashing, on a path that also sorts and publishes everything. The pruning result is the same: an ID that is still listed stays, and any other is dropped.

The warnings go to `appLog`, the logging category that the application's model already declares, and no signature changes. Tests should pin both status texts with the kind "error", and an unlisted click with and without Shift leaving the selection unchanged. They should also cover an empty and an unknown column leaving `sortColumn` alone, an unknown move, and empty menu targets. Beside these I would keep one valid case each, so that the refusals do not become too broad. It still has to be checked that every QML caller uses the documented words and columns, since a deviation that happened to work before is now refused.

@@ -30,8 +30,23 @@
     return collator;
 }
 
-// Returns a reference into the row, so it must not outlive it. Any column name not tested here,
-// "artist" included, gives the artist.
+// The column names sortBy() takes: "added" is compared by date, the others through textOf().
+bool isSortColumn(const QString &column)
+{
+    return column == u"title" || column == u"artist" || column == u"album" || column == u"genre"
+        || column == u"status" || column == u"added";
+}
+
+// The position of the first row with this key; -1 when no row has it, as for a row that a reload
+// has taken away.
+qsizetype rowOf(const QList<CareRow> &rows, const QString &key)
+{
+    const auto row = std::ranges::find(rows, key, &CareRow::id);
+    return row == rows.cend() ? -1 : row - rows.cbegin();
+}
+
+// Returns a reference into the row, so it must not outlive it. sortBy() lets only the names of
+// isSortColumn() through and "added" is sorted apart, so the name not tested here is "artist".
 const QString &textOf(const CareRow &row, const QString &column)
 {
     if (column == u"title")
@@ -128,6 +143,12 @@
 
 void CareSheet::sortBy(const QString &column, bool ascending)
 {
+    // An unknown name would sort by artist while sortColumn says otherwise, and an empty one would
+    // make sortByHeader() ignore every later click, which only keepOrder() is meant to do.
+    if (!isSortColumn(column)) {
+        qCWarning(appLog) << "Care sheet: cannot sort by column" << column << "- the order stays";
+        return;
+    }
     m_sortColumn = column;
     m_ascending = ascending;
     sortSongs();
@@ -152,18 +173,25 @@
     // The new rows go in first, because the pruning below checks the remembered IDs against them.
     m_songs = std::move(rows);
     sortSongs();
-    if (!m_selection.isEmpty()) {
-        QSet<QString> listed;
-        listed.reserve(m_songs.size());
-        for (const CareRow &row : std::as_const(m_songs))
-            listed.insert(row.id);
-        m_selection.intersect(listed);
-        m_kept.intersect(listed);
-    }
+    QSet<QString> listed;
+    listed.reserve(m_songs.size());
+    for (const CareRow &row : std::as_const(m_songs))
+        listed.insert(row.id);
+    // The table model wants a unique key for every row. Rows that break this are kept, because a
+    // song missing from the list without a word is worse than one that is awkward to select; the
+    // log names the fault.
+    if (const qsizetype repeats = m_songs.size() - listed.size(); repeats > 0) {
+        qCWarning(appLog) << "Care sheet:" << repeats << "of" << m_songs.size()
+                          << "rows repeat the key of another row";
+    }
+    if (listed.contains(QString()))
+        qCWarning(appLog) << "Care sheet: at least one row has no key";
+    m_selection.intersect(listed);
+    m_kept.intersect(listed);
     // moveCurrent() uses the anchor's position without testing for -1, so an anchor whose row has
     // gone has to be cleared here.
     for (QString *id : {&m_anchor, &m_current}) {
-        if (!id->isEmpty() && std::ranges::none_of(m_songs, [id](const CareRow &row) { return row.id == *id; }))
+        if (!listed.contains(*id))
             id->clear();
     }
     publish();
@@ -182,12 +210,19 @@
 
 void CareSheet::select(const QString &id, bool toggle, bool extend)
 {
+    const qsizetype clicked = rowOf(m_songs, id);
+    if (clicked < 0) {
+        // A click can still arrive from a row that a reload has just taken away. Selecting its ID
+        // would count a song the table does not show and pass it to whatever acts on the selection.
+        qCWarning(appLog) << "Care sheet: cannot select" << id << "- no row has this key";
+        return;
+    }
     if (extend && !m_anchor.isEmpty()) {
         const QStringList order = ids();
         qsizetype from = order.indexOf(m_anchor);
-        qsizetype to = order.indexOf(id);
-        // If either end is not listed, the call falls through and acts as a click without Shift.
-        if (from >= 0 && to >= 0) {
+        qsizetype to = clicked;
+        // If the anchor is not listed, the call falls through and acts as a click without Shift.
+        if (from >= 0) {
             if (from > to)
                 std::swap(from, to);
             // A Shift-click only adds rows and leaves the anchor where it was, so a later one
@@ -247,8 +282,14 @@
         m_anchor = m_current;
         m_kept = m_selection;
     }
-    // Without an anchor or a current row to start from, "extend" selects the one row, as does any
-    // other word.
+    // "focus" has returned above. Any other word is a caller's mistake, and taking it for "select"
+    // would throw away the rows selected so far.
+    if (how != u"select" && how != u"extend") {
+        qCWarning(appLog) << "Care sheet: unknown kind of move" << how << "- the selection stays";
+        return;
+    }
+    // Without an anchor or a current row to start from, "extend" selects the one row, as "select"
+    // does.
     if (how != u"extend" || m_anchor.isEmpty()) {
         select(id, false, false);
         return;
@@ -275,6 +316,10 @@
 
 QStringList CareSheet::menuTargets(const QString &id) const
 {
+    // A row that is not listed has nothing a menu could act on. The empty list says so to the
+    // caller, so this is not logged.
+    if (rowOf(m_songs, id) < 0)
+        return {};
     if (!m_selection.contains(id))
         return {id};
     QStringList targets;
@@ -297,8 +342,24 @@
 
 void CareSheet::showInMusic(const QString &key)
 {
-    if (const QString song = songOf(key); m_model && !song.isEmpty())
-        m_model->showInMusic(song);
+    if (!m_model) {
+        qCWarning(appLog) << "Care sheet: no model to show the song of row" << key << "with";
+        return;
+    }
+    // The model reports its own failures, but in the two cases below it is never asked, so the
+    // sheet's result line gives the reason. Both texts begin with "Couldn", which makes them errors
+    // for statusKind().
+    const qsizetype at = rowOf(m_songs, key);
+    if (at < 0) {
+        setStatus(QStringLiteral("Couldn’t show the song in the player: it is no longer in this list."));
+        return;
+    }
+    const QString song = songOf(key);
+    if (song.isEmpty()) {
+        setStatus(QStringLiteral("Couldn’t show “%1” in the player: the song has no ID.").arg(m_songs.at(at).title));
+        return;
+    }
+    m_model->showInMusic(song);
 }
 
 void CareSheet::showSelectedInMusic()
